The attachments list handles only one row at a time. Someone who drops a dozen files by mistake, or wants to clear most of a long list, has to select a row, press delete, and repeat that for each attachment. The list should let the user select several rows in the usual ways, and one press of the delete key should take out the whole selection. Afterwards the selection should rest on the row that follows the first deleted one, if there is one, so that nobody deletes a leftover row by surprise. Deleting a single row must work as it does today.

The limit has two causes, and both have to go. The constructor only calls `setModel (this)`, so the list box keeps the framework's default of a single selected row: a click on another row replaces the selection. Then `deleteKeyPressed` removes exactly one entry, `attachmentPaths.remove (lastRowSelected)`, and never asks what else is selected. Enabling multiple selection alone would be worse than today, because several highlighted rows would lose just one of their number on a key press.

The first half is a single call, `setMultipleSelectionEnabled (true)`, in the constructor. The framework's list box then handles Ctrl-click (Command-click on a Mac), Shift-click, extending with the arrow keys and selecting everything, so I write no mouse or key handling. `paintListBoxItem` is told for each row whether it is selected, so the highlight should follow without further work.

The second half is deciding which rows a press takes. The callback receives one row number, and the framework passes a row that belongs to the selection. I could ignore that number and always remove `getSelectedRows()`, but `deleteKeyPressed` is public and the program's tests call it directly with row numbers such as 1 and 0, probably without selecting anything first. Those calls must still remove the row they name.

So the rule is this: if the named row is part of the selection, the whole selection goes; otherwise that row goes alone. I put it in a small function in the anonymous namespace, `findRowsToDelete`, which needs only a `const juce::ListBox&` and the row number. It returns a `juce::SparseSet<int>`, the type the list box itself uses for a selection, so both cases look the same to the caller. It has to be a free function anyway, since a private member would need a declaration in the header.

The existing guard stays first. `juce::isPositiveAndBelow (lastRowSelected, attachmentPaths.size())` rejects -1 and anything past the end before the selection is looked at, so a call with -1 still changes nothing, even while rows are selected.

The order of removal matters because every removal shifts the later rows down by one. Take five attachments, a to e, with rows 1 and 3 selected. Going upwards, removing row 1 leaves a, c, d, e, and removing row 3 then takes e instead of d. Going downwards, row 3 takes d, row 1 takes b, and a, c, e remain. The set holds its values in ascending order, so the loop walks it from the back.

For the same five attachments with rows 1, 2 and 3 to be cleared, the present code needs three presses, each taking one path: the list goes from five rows to four, three and two. With the new code the user selects the three rows, presses delete once, and a and e remain. A direct call `deleteKeyPressed (1)` with nothing selected removes b and leaves four rows, both before and after.

The selection afterwards needs care. The list box keeps it as row numbers, and `updateContent()` only discards the numbers past the new end. If rows 0 and 1 of five are deleted, the numbers 0 and 1 are still valid in the remaining list of three, so two rows nobody chose would stay highlighted, and a second press would delete both. With a single row the same mechanism is harmless and even useful, because the following row becomes selected.

I carry that single-row behaviour over. When more than one row was taken, `selectRow (rows[0])` runs after `contentChanged()`. In the example with rows 1 and 3 it selects row 1, which is now c, the first survivor after b. If the first deleted position no longer exists, as when rows 3 and 4 of five go, the call finds no such row and nothing is selected, which is also what deleting the last row leaves today. The call has to come after `contentChanged()`, because the list box checks the number against the row count it learned in `updateContent()`. I skip it for one row, so a direct call that names an unselected row does not create a selection.

Deleting can also happen while the question about a preferences file is open. That callback already compares the path at the remembered row and otherwise searches with `indexOf`, so it does not depend on how many rows have gone. If the preferences row was among them, the position is negative and the written file is not attached. That logic holds as it stands; I only make its comment say that one press may move the row by several places. The destructor's comment gets the same treatment: generated files are still deleted from disk at the end, whether their rows went singly or together.

I considered a separate "clear all" action instead. It would need a button or menu somewhere else and would not help someone who wants to keep two attachments out of ten. Selecting the freshly dropped rows automatically would make a mistaken drop quick to undo, but it changes what every drop does to an existing selection, so I leave it out.

Tests can drive all of this through the list box's public functions. They should select rows 1 and 3 of five with `selectRow (1)` and `selectRow (3, false, false)`, call `deleteKeyPressed (3)`, and expect the first, third and fifth paths in order with only row 1 selected. Further cases are a selection of the last two rows, after which nothing is selected; all rows, after which the list is empty; a named row outside the selection, where only that row goes; and -1 with rows selected, which changes nothing.

@@ -5,6 +5,9 @@
  * file picked for a folder, and the files written from preferences files, which the destructor
  * deletes from disk. The questions' callbacks hold a weak reference, because the list may be gone
  * before an answer comes.
+ *
+ * Several rows can be selected at once, and one press of the delete key takes them all. That only
+ * changes which paths are attached: the picked launch files and the generated files stay recorded.
  */
 #include "ui/presets/ProjectFileListComponent.h"
 
@@ -25,15 +28,36 @@
     if (file.existsAsFile() && ! file.deleteFile())
         std::cerr << "Korvel: could not delete " << file.getFullPathName() << std::endl;
 }
+
+// The rows that one press of the delete key takes, in ascending order. The list box names a row of
+// its selection, and then the whole selection goes. A row named from elsewhere that is not selected
+// goes alone, and the selected rows are left in the list.
+juce::SparseSet<int> findRowsToDelete (const juce::ListBox& list, int lastRowSelected)
+{
+    if (list.isRowSelected (lastRowSelected))
+        return list.getSelectedRows();
+
+    juce::SparseSet<int> rows;
+    rows.addRange (juce::Range<int> (lastRowSelected, lastRowSelected + 1));
+    return rows;
+}
 } // namespace
 
 // The list box is its own model: the row callbacks below read attachmentPaths directly.
-ProjectFileListComponent::ProjectFileListComponent (Engine& engineToUse) : engine (engineToUse) { setModel (this); }
+ProjectFileListComponent::ProjectFileListComponent (Engine& engineToUse) : engine (engineToUse)
+{
+    setModel (this);
+
+    // The list box then handles the modifier clicks and keys that extend the selection itself;
+    // deleteKeyPressed acts on whatever they selected.
+    setMultipleSelectionEnabled (true);
+}
 
 ProjectFileListComponent::~ProjectFileListComponent()
 {
-    // Deleting a row does not touch generatedFiles, so a generated file goes here even if it is no
-    // longer attached. juce::File wants an absolute path, so other entries are skipped.
+    // Deleting rows, one or several, does not touch generatedFiles, so a generated file goes here
+    // even if it is no longer attached. juce::File wants an absolute path, so other entries are
+    // skipped.
     for (const auto& path : generatedFiles)
         if (juce::File::isAbsolutePath (path))
             deleteGeneratedFile (juce::File (path));
@@ -71,8 +95,21 @@
     if (! juce::isPositiveAndBelow (lastRowSelected, attachmentPaths.size()))
         return;
 
-    attachmentPaths.remove (lastRowSelected);
+    // A copy, as the list box changes its own selection below.
+    const auto rows = findRowsToDelete (*this, lastRowSelected);
+
+    // From the last row to the first: a removal moves the rows after it, and those are done by then.
+    for (int i = rows.size(); --i >= 0;)
+        attachmentPaths.remove (rows[i]);
+
     contentChanged();
+
+    // The list box keeps its selection as row numbers, which now stand for rows that nobody chose.
+    // After a single row that is the one following it, as wanted. After several, only the row that
+    // took the place of the first is to stay selected; when there is none, nothing is selected.
+    // This comes after contentChanged(), which tells the list box how many rows are left.
+    if (rows.size() > 1)
+        selectRow (rows[0]);
 }
 
 bool ProjectFileListComponent::isInterestedInFileDrag (const juce::StringArray&) { return true; }
@@ -155,7 +192,9 @@
                                                       return;
                                                   }
 
-                                                  // The row may have moved while the question was open.
+                                                  // The row may have moved while the question was open,
+                                                  // by several places when several rows above it were
+                                                  // deleted together.
                                                   auto at = list->attachmentPaths[row] == path
                                                                 ? row
                                                                 : list->attachmentPaths.indexOf (path);
@@ -183,8 +222,9 @@
 
 void ProjectFileListComponent::contentChanged()
 {
-    // updateContent() takes in a changed number of rows. The repaint covers a path replaced in
-    // place and the hint drawn over an empty list.
+    // updateContent() takes in a changed number of rows, and drops from the selection the row
+    // numbers past the new end. The repaint covers a path replaced in place and the hint drawn over
+    // an empty list.
     updateContent();
     repaint();
 }
